The Qwen prefill benchmark says that the ratio of prefill to decode throughput is what carries over to a device, yet it only prints the two tokens-per-second figures and leaves the division to the reader. It also measures a single prompt length, 256 tokens, so it cannot show how the advantage of a batched prefill changes with shorter prompts. Please have the benchmark report the speedup itself, together with both throughputs, for several prompt lengths from 32 up to 256 tokens. The two existing benchmarks should keep their names, iteration counts and reported figures.

The opening comment names the ratio of the two tokens-per-second figures as the result that carries over to a device, because wall time on emulated kernels means little in itself. The program never produces that ratio. BM_QwenPrefill256 and BM_QwenDecode256 each call report_tokens, and whoever runs them has to pick out the two figures and divide them. That is awkward for a person and worse for anything that compares saved results.

The second gap is the prompt length. prompt() always builds kTokens tokens, and both benchmarks use exactly that prompt. A batched prefill probably has costs per pass that do not grow with the number of tokens, so its advantage over decoding should shrink on short prompts. A single point at 256 tokens cannot show this. A change that makes only short prefills slower would pass unnoticed.

I want one more benchmark, BM_QwenPrefillSpeedup, which takes the prompt length as its argument, runs both passes in the same iteration and reports the ratio as a counter. Turning the two existing benchmarks into parameterised ones would cover the lengths, but it would change their names, which may already be used in filters, and the ratio would still be split across separate result rows. Google Benchmark has no counter that relates one benchmark to another, so both passes have to be measured inside one function.

The calls being measured should be the same everywhere. I therefore move the prefill call with its check into run_prefill, and the token-by-token loop into run_decode, and the existing benchmarks call these too. Their timing loops, pauses and registrations remain as they are, and prompt() defaults to kTokens, so they still measure 256 tokens with the same failure texts. The token formula depends only on the index and the vocabulary size, so a shorter prompt is a prefix of the longer one. On the test vocabulary of 512, the first two tokens are 11 and 48 at any length, and the last token of a 32-token prompt is 134.

The new benchmark needs two separate durations per iteration, and the library's own timer keeps only one. timed_pass therefore reads steady_clock around a single pass, after the reset has finished. The reset is not optional: the backend's state is recurrent and refuses a token that is not the next position, so decoding from position 0 straight after a prefill would fail. With UseManualTime, the iteration time handed to the library is the sum of the two passes, which keeps the resets out of the reported time, just as PauseTiming does in the existing pair.

Both passes cover the same tokens, so the ratio of throughputs reduces to decode seconds divided by prefill seconds. As an invented example, suppose a 256-token prefill takes 0.5 s and the 256 decode steps take 4 s. Today the output has 512 and 64 tokens per second in two rows, and the reader works out 8. With the new benchmark, the row for 256 holds 512, 64 and a speedup of 8. If 32 tokens took 0.25 s and 0.5 s, the row for 32 would show 128, 64 and 2, a drop that nothing reports now. The durations are accumulated across iterations before dividing, so the ratio stays correct if the iteration count is raised later.

For the lengths I take 32, 64, 128 and 256, doubling up to kTokens. That adds 480 decode steps to the 256 that the run already has, and decoding is probably the slow part, so one iteration per length is a reasonable price. The shortest lengths will be the noisiest. Anyone who needs steadier figures can ask the library for repetitions on the command line.

There are two edge cases. A backend may decline a batched prefill by returning neither logits nor an error. run_prefill treats that as a failure, as the present check does, because a declined prefill would otherwise be timed as an extremely fast one. I expect 32 tokens to be accepted, but that still has to be checked by running it. The other case is running the new benchmark alone through a filter. Loading the model happens before any clock starts, but one-time costs of the first GPU pass would then fall on the 32-token prefill. In a full run the existing benchmarks come first and absorb them.

No unit test suits this, since the figures depend on the machine. A full run should show the two old names with their tokens_per_s, followed by four new rows, each with both throughputs and the speedup, and that speedup should equal the quotient of the two throughputs beside it. The opening comment also has to mention the new measurement, because it currently describes only the 256-token pair.

@@ -1,9 +1,11 @@
 // Prompt throughput of the Qwen backend on the narrow test image, every expert resident: one
 // batched prefill of 256 tokens against 256 decode steps of the same tokens, side by side in one
-// run. Wall time, as the emulated kernels run on worker threads; the ratio of the two
-// tokens-per-second figures is what carries over to a device.
+// run, then the speedup of prefill over decode at prompt lengths from 32 to 256 tokens. Wall
+// time, as the emulated kernels run on worker threads; the speedup, the ratio of the two
+// tokens-per-second figures, is what carries over to a device.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,10 +38,11 @@
   return *loaded;
 }
 
-std::vector<TokenId> prompt() {
-  std::vector<TokenId> tokens(kTokens);
+// A shorter prompt is a prefix of a longer one.
+std::vector<TokenId> prompt(int count = kTokens) {
+  std::vector<TokenId> tokens(count);
   const auto vocab = static_cast<uint32_t>(backend().vocab_size());
-  for (int i = 0; i < kTokens; ++i) tokens[i] = (37u * static_cast<uint32_t>(i) + 11u) % vocab;
+  for (int i = 0; i < count; ++i) tokens[i] = (37u * static_cast<uint32_t>(i) + 11u) % vocab;
   return tokens;
 }
 
@@ -52,6 +55,26 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// A declined prefill counts as a failure: there would be nothing to measure.
+void run_prefill(Backend& b, const std::vector<TokenId>& tokens) {
+  auto logits = b.prefill(tokens, 0, std::nullopt);
+  check(logits && logits->has_value(), "prefill");
+}
+
+void run_decode(Backend& b, const std::vector<TokenId>& tokens) {
+  const int count = static_cast<int>(tokens.size());
+  for (int p = 0; p < count; ++p) check(static_cast<bool>(b.forward(tokens[p], p)), "decode");
+}
+
+// Wall seconds of one pass over the tokens from a fresh state; the reset is not counted.
+template <class Pass>
+double timed_pass(Backend& b, const std::vector<TokenId>& tokens, Pass pass) {
+  check(static_cast<bool>(b.reset()), "reset");
+  const auto start = std::chrono::steady_clock::now();
+  pass(b, tokens);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_QwenPrefill256(benchmark::State& state) {
   Backend& b = backend();
   const std::vector<TokenId> tokens = prompt();
@@ -59,8 +82,7 @@
     state.PauseTiming();
     check(static_cast<bool>(b.reset()), "reset");
     state.ResumeTiming();
-    auto logits = b.prefill(tokens, 0, std::nullopt);
-    check(logits && logits->has_value(), "prefill");
+    run_prefill(b, tokens);
   }
   report_tokens(state);
 }
@@ -72,13 +94,38 @@
     state.PauseTiming();
     check(static_cast<bool>(b.reset()), "reset");
     state.ResumeTiming();
-    for (int p = 0; p < kTokens; ++p) check(static_cast<bool>(b.forward(tokens[p], p)), "decode");
+    run_decode(b, tokens);
   }
   report_tokens(state);
 }
 
+// Both passes over the same prompt in each iteration; the argument is the prompt length.
+void BM_QwenPrefillSpeedup(benchmark::State& state) {
+  Backend& b = backend();
+  const std::vector<TokenId> tokens = prompt(static_cast<int>(state.range(0)));
+  double prefill_s = 0.0;
+  double decode_s = 0.0;
+  for (auto _ : state) {
+    const double prefill = timed_pass(b, tokens, run_prefill);
+    const double decode = timed_pass(b, tokens, run_decode);
+    prefill_s += prefill;
+    decode_s += decode;
+    state.SetIterationTime(prefill + decode);
+  }
+  const double total = double(tokens.size()) * double(state.iterations());
+  state.counters["prefill_tokens_per_s"] = total / prefill_s;
+  state.counters["decode_tokens_per_s"] = total / decode_s;
+  state.counters["speedup"] = decode_s / prefill_s;
+}
+
 BENCHMARK(BM_QwenPrefill256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_QwenDecode256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_QwenPrefillSpeedup)
+    ->RangeMultiplier(2)
+    ->Range(32, kTokens)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace parvelin::qwen35moe
